The player keeps running totals of the hits it lands, the head hits among them and the kills, and the HUD's hit marker depends on them. The weapon tests do not check these totals, so a wrong count would go unnoticed as long as damage and the kill hook still work. Please cover the totals for head shots that wound and then kill, body stabs that wound and then kill, a stab that falls short, a stab at the body a dead enemy leaves behind, and damage done by another soldier, which must not be credited to the player.

The head-shot test measures a shot by its effect on the enemy. After the first hit it compares `cd->hitPoints` with 100 - 22 x 2.5, and after the second it checks the kill hook, the removal of the enemy and the head-hit hook. The knife test likewise ends by checking that the far enemy still has 100 hit points. None of these checks looks at what the player is credited with, although `FPSPlayer` has `hitsLanded`, `headHitsLanded` and `killsLanded`, which feed the HUD's hit marker.

The head-hit hook cannot stand in for those totals. The existing comment says that two shots struck the head and yet `heads` is 1, because the hook does not run for each head hit. The player's head-hit total is documented as covering hits on a head's hit location, with explosions aside, so it should be 2 at the same moment. Suppose the counting were moved next to the hook by mistake. The hit points would still go from 100 to 45, `kills` and `heads` would both still be 1, and the present checks would pass with a head-hit total of 1. With the new expectation of two hits, two head hits and one kill, that mistake fails.

The totals have to be read after the first shot as well as after the second. A wounding head shot should give one hit, one head hit and no kill. If I looked only at the end, a total that is wrong after the wound but right after the kill could slip through. The first reading goes next to the 45 hit point check, where the enemy is certainly still alive.

I put the three comparisons into one fixture helper, `ExpectLanded`, because the totals matter together. A body hit that is wrongly counted as a head hit shows up only when the head-hit number is read too. The helper takes a short text describing the moment, since a failure would otherwise point at the same lines inside the helper for every caller. Resetting the counters between steps would make the expected numbers smaller, but it would write to state that the game is supposed to own, so I compare running totals instead.

The far stab is a natural place to check a miss. The near stab earlier in that test should already have put the total at one hit, so the expectation after the far stab is still one hit, no head hits and no kills. This catches a count that is raised by the swing and not by contact.

Body hits and kills need a test of their own. I bring the knife up first, so that the enemies have started before any damage is applied, and then let a second soldier deal 10 damage directly with `isPlayer` false. That takes the enemy from 100 to 90 and must leave all three totals at 0. A stab then takes it from 90 to 40 and gives one hit with no head hit. The next stab deals more than the remaining 40, so the enemy dies and the totals become two hits, no head hits and one kill. Keeping head hits at 0 through a kill matters, because it separates the head total from the hit total, which the head-shot test alone cannot do.

A last stab goes at the place where the enemy stood. The totals are documented as hits on live enemies, so the body left behind must add nothing. The enemy object may be gone after the killing stab, so I watch it through a `GameObject::Ref` and do not touch `enemy` or `cd` afterwards.

Timing is the one thing that could make the new test fragile. A stab made during the cooldown would do nothing and would look like a missing count. I therefore wait for the knife's own `fireRate` plus 0.1 s between stabs, so the test does not depend on a particular knife setting. Both soldiers have their AI disabled, so neither walks out of the line of the stab or attacks the player.

@@ -61,6 +61,15 @@
     // The throw tests read this animator's history to see which step the sequence has reached.
     Animator* GrenadeAnimator() const {
         return Grenade()->gameObject()->FindChild("GrenadeFrag_Anim")->GetComponent<Animator>();
+    }
+
+    // Compares the player's running totals, which the HUD's hit marker reads. `when` names the
+    // moment, since a failure is reported at these lines for every caller.
+    void ExpectLanded(int hits, int headHits, int kills, const char* when) const {
+        const FPSPlayer* p = Player();
+        EXPECT_EQ(p->hitsLanded, hits) << when;
+        EXPECT_EQ(p->headHitsLanded, headHits) << when;
+        EXPECT_EQ(p->killsLanded, kills) << when;
     }
 
     std::vector<int> noMagazineShots;
@@ -327,6 +336,7 @@
     Fire();
     // 100 - 55 leaves 45, so a second hit of 55 is enough to kill.
     EXPECT_FLOAT_EQ(cd->hitPoints, 100.0f - 22.0f * 2.5f);
+    ExpectLanded(1, 1, 0, "after the wounding head shot");
     EXPECT_EQ(mp5->bulletsLeft, 29);
     EXPECT_GT(mp5->muzzleFlash, 0.0f);
     Seconds(0.2f);
@@ -340,6 +350,8 @@
     EXPECT_TRUE(!alive || alive->destroyed()) << "the dead enemy gives way to its body";
     // Two shots struck the head, yet the count is 1: the hook does not run for each head hit.
     EXPECT_EQ(heads, 1);
+    // The player's own total, unlike the hook, takes in the head hit that only wounded.
+    ExpectLanded(2, 2, 1, "after the killing head shot");
 }
 
 TEST_F(WeaponsTest, HitscanStopsAtCover) {
@@ -369,6 +381,35 @@
     Seconds(1.0f);
     Fire();
     EXPECT_FLOAT_EQ(farE->GetComponent<CharacterDamage>()->hitPoints, 100.0f);
+    ExpectLanded(1, 0, 0, "the far stab adds nothing to the near one");
+}
+
+// The totals hold only what the player does to live enemies: damage by another soldier and a stab
+// at a dead body add nothing, and a kill by body hits leaves the head hits at 0.
+TEST_F(WeaponsTest, LandedTotalsCountThePlayersHitsOnLiveEnemies) {
+    GameObject* enemy = SpawnEnemy(Vec3{0, 0, 1.5f});
+    GameObject* other = SpawnEnemy(Vec3{20, 0, 10});
+    for (GameObject* e : {enemy, other}) e->GetComponent<AI>()->setEnabled(false);
+    Camera()->GetComponent<SmoothMouseLook>()->pitch = 30.0f;  // stabs at the body
+    Ready(2);
+    // Waiting out the knife's own cooldown keeps a refused stab from passing for a missing count.
+    const float pause = inv->WeaponAt(2)->fireRate + 0.1f;
+    auto* cd = enemy->GetComponent<CharacterDamage>();
+    cd->ApplyDamage(10.0f, Vec3{0, 0, -1}, other->position(), other, false, false);
+    EXPECT_FLOAT_EQ(cd->hitPoints, 90.0f);
+    ExpectLanded(0, 0, 0, "after damage by another soldier");
+    Fire();
+    EXPECT_FLOAT_EQ(cd->hitPoints, 40.0f);
+    ExpectLanded(1, 0, 0, "after the wounding stab");
+    Seconds(pause);
+    // The next stab frees the enemy, so `enemy` and `cd` are not read after it.
+    GameObject::Ref alive(enemy);
+    Fire();
+    EXPECT_TRUE(!alive || alive->destroyed());
+    ExpectLanded(2, 0, 1, "after the killing stab");
+    Seconds(pause);
+    Fire();
+    ExpectLanded(2, 0, 1, "after a stab at the dead body");
 }
 
 TEST_F(WeaponsTest, NoFireWhileFrozenOrDead) {
